The checks of the encoder difference and of the wear use two identical gears, so a calculation that took the wrong gear's pressure angle or tooth count would still pass. Cover pairs whose gears differ: the encoder difference must follow the right gear's pressure angle, and leave the counts alone when the client2Option is off, and the wear must follow the left gear's teeth. Real test pairs are often unequal.

The existing pressure angle test sets the row to "20" for both gears, and the wear test sets "40" teeth and a diametral pitch of "10" for both. In testSetup, column 0 is the left gear and column 1 the right one. With equal columns, the expected values hold whichever column the program reads, so these tests pin down the formula but not the gear it is applied to. reading_record.h is definite about the gear: addToRecentReadings multiplies by the cosine of the right gear's pressure angle, and wearFromEncoderDifference gives the arc on the left gear's pitch circle. The two functions take opposite columns, which makes a mix-up easy to introduce and hard to notice.

For the encoder difference I use a left angle of 20 degrees and a right angle of 25. A mean error of 100 counts must then average about 90.63, because the cosine of 25 degrees is about 0.9063. Reading the left column would give about 93.97, far outside a tolerance of 0.01. With the present values of "20" and "20", both readings give 93.97 and nothing tells them apart. The header also ties the cosine to client2Option, so the same angles with the option off must give exactly 100. That second half matters because a program that applied the cosine unconditionally would satisfy any test that only switches the option on. Both halves share one state, and startAveragesAfresh before each reading keeps the first value out of the second average.

For the wear I keep the diametral pitch at 10 for both gears, since two gears in mesh have to share it, and let only the teeth differ. At 4096 counts per revolution, 1024 counts are a quarter turn. With 40 teeth on the left, the pitch circle is 4 in. across and the arc is 3.1429 in. with the value of pi that the program evidently uses; with 20 teeth it is half that, about 1.5714 in. I check the pair both ways round, 40 against 20 and then 20 against 40. A calculation reading the right column would swap the two results, and one using, say, the larger gear would fail the second. The second tolerance is 0.0001, a little wider than the first, because the expected value is itself rounded to four decimals and still lies nowhere near 3.1429.

I could change the numbers in the two existing tests instead, but they state the plain cases, degrees and the pitch circle, and I prefer to leave those checks as they are. Separate tests also name the broken rule when they fail. A full run on the simulated rig would be a poor place for this, because transmission error and noise would blur the small difference between the two angles. These functions need only a TesterState, so the new checks are quick and deterministic, and the program itself does not have to change.

@@ -236,6 +236,20 @@
     EXPECT_DOUBLE_EQ(recentAverage(state.readings, readingColumn::encoderDifference), 6.5) << "|E| of each";
 }
 
+// The gears differ here, so that taking the wrong one's angle shows in the result.
+TEST(RecentReadings, TheEncoderDifferenceTakesTheRightGearsAngleAndOnlyWithTheOption) {
+    TesterState state;
+    state.testSetup[setupRow::pressureAngle] = {"20", "25"};
+    const auto averageOf100Counts = [&](bool client2Option) {
+        state.installation.client2Option = client2Option;
+        state.readings.startAveragesAfresh();
+        addToRecentReadings(state, 100);
+        return recentAverage(state.readings, readingColumn::encoderDifference);
+    };
+    EXPECT_NEAR(averageOf100Counts(true), 90.63, 0.01) << "the left gear's angle would give 93.97";
+    EXPECT_DOUBLE_EQ(averageOf100Counts(false), 100) << "no cosine without the option";
+}
+
 TEST(RecentReadings, TheEncoderDifferenceTakesThePressureAngleInDegrees) {
     TesterState state;
     state.installation.client2Option = true;
@@ -243,6 +257,18 @@
     state.readings.startAveragesAfresh();
     addToRecentReadings(state, 100);
     EXPECT_NEAR(recentAverage(state.readings, readingColumn::encoderDifference), 93.97, 0.01);
+}
+
+// A pair of unequal gears, both ways round: the right gear's teeth have no part in the wear.
+TEST(Wear, FollowsTheLeftGearsTeethWhenTheGearsDiffer) {
+    TesterState state;
+    state.testSetup[setupRow::dp] = {"10", "10"};
+    state.installation.countsPerRevolution = 4096;
+    // A quarter turn on a pitch circle of 4 in. for 40 teeth, of 2 in. for 20.
+    state.testSetup[setupRow::teeth] = {"40", "20"};
+    EXPECT_NEAR(wearFromEncoderDifference(state, 1024), 3.1429, 0.00005);
+    state.testSetup[setupRow::teeth] = {"20", "40"};
+    EXPECT_NEAR(wearFromEncoderDifference(state, 1024), 1.5714, 0.0001);
 }
 
 TEST(Wear, IsTheArcOnTheLeftGearsPitchCircle) {
